The tests for the ignore list check the model's own list, the results it already holds and the stored file. None of them looks at the ignored paths a scan is actually given. If the model stopped passing the list on, the suite would stay green while ignored folders were searched again. Please cover that step: after ignoring and un-ignoring, after a failed save, after a restart, after a change of folder, for paths with unusual characters, for a repeated space walk, and across the different kinds of scan. A scan that does not run must not pass as one with an empty list.

An ignored path has two effects. It disappears from the results the model already holds, and it has to be absent from the work of later scans. The present checks deal with the first effect and with storage: they compare `ignoredPaths()`, the selection and the entries. The second effect depends on the model copying the list into the configuration of each scan, and nothing here looks at that copy.

The gap matters because a fault there would be silent. Suppose the model built its scan configuration with an empty set. After the failed save of `/a`, `model->ignoredPaths()` would still equal a list holding `/a`, so the present check would pass. The next scan would nevertheless go through `/a` as if the user had never ignored it.

The means to observe this already exist. `FakeCore` records each `ScanConfiguration` in `configurations`, and that structure has an `ignoredPaths` set. I therefore need no new hook in the fake or the model. What is missing is a short way to run a scan and read the recorded set in a form that compares well.

I considered calling the public `makeConfiguration()` on the model instead, which would avoid running a scan. It would show only what the model could build, though, not what the core received. A scan started with some other configuration would go unnoticed. Reading the fake's record covers the whole route from the ignore to the scanner, and with an in-memory core it probably costs little.

I split the reading into two helpers. `ignoredByLastScan` reports on the most recent recorded scan, which suits operations that start a scan by themselves, such as answering the folder dialog. `ignoredByNextScan` runs an empty scan first and then reports on it. Its kind defaults to `ScanKind::junk`, because most of the checks do not care which kind carries the list.

The recorded value is a `QSet`, which has no order, so I turn it into a sorted `QStringList`. The expected value can then be written as a plain list, and a failed comparison has two lists to print. Sorting decides the expected order in the test with unusual paths: `odd` continues after `/d/` with a double quote, `invalid` continues with the letter b, and the quote has the smaller code. The expected list is therefore `odd` followed by `invalid`, the reverse of the order in which they were ignored.

An empty list is a legitimate expectation, for example on a first start, so an empty list must not also stand for a scan that never ran. When nothing is recorded, or when `scanWith` reports failure, the helpers return a list with one explanatory text. That text starts without a slash, so it equals none of the absolute paths used here. An expected empty list then fails as plainly as a populated one would.

A stale record is the other way to get a false pass. If the fake still held the configuration of an earlier scan, a scan that silently did not start could be answered by it. `ignoredByNextScan` therefore clears `configurations` before it starts anything. When `scanWith` fails, the helper returns without reading the list, since a worker might still be writing to it.

In the existing tests I add the question where the state is already interesting. After `stuff` and `sibling` are both ignored, the next scan must carry both paths. After `/b` is taken off a list of three, it must carry `/a` and `/c`. I put the first of these scans at the end of its test on purpose, because a scan might affect the selection, and the check that ignoring unticks an entry should not be weakened by that.

The failed save deserves its own check, since the stored file and the memory disagree at that moment. The scan has to follow the memory: `/a` is what the user asked for, even though it did not reach the disk. The extra scan comes before the blocker is removed and before `clearNotice()`, so the second half of that test still starts from a cleared notice.

The restart is checked from two sides. Reloading the unusual paths shows that they come back from disk and reach a scan unchanged. A separate test begins with an empty store, where the scan must receive no path, and then places a `preferences.json` with `/a` and `/b` before a second model is built. That second part uses the same JSON form that the checks of the stored file expect, so it also shows that a list need not have been ignored in the same run to count.

The space page is a special case. Folders inside one scan are served from its stored tree, so an ignored folder can vanish from the page without any scan being told about it. Once the model walks again, the walk has to know. After the explicit `scan()` of `f.home`, I expect the last configuration to hold exactly `root` plus `/photos/2024`, the folder that was ignored further up in the test.

For the kinds of scan I loop over seven values of `ScanKind` and, for each one, add a second path, scan, remove it and scan again. For junk the first scan gives `kept` and `passing`, and the second gives `kept` alone. This catches a configuration that is built once and then reused, which a single check per kind would miss. I leave `systemJunk` out, because whether the model runs that scan on every platform still has to be checked. The change of folder gets its own test, once through `setDirectory` and once through `directoryChosen`, and it also compares the searched folder so that the right scan is being examined.

These cases add coverage only; the existing comparisons keep their expected values. Two things rest on inference: that the fake appends one configuration whenever a scanner is made, which its declaration suggests, and that the model passes a plain path on without rewriting it. For the second reason I do not pin what a scan receives for a path ending in a slash. If either assumption is wrong, the new comparisons fail visibly and do not hide it.

@@ -19,6 +19,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ignored paths in the configuration of the last recorded scan, sorted because the set has no
+// order. Without a recorded scan it is a text that no path equals, so that an expected empty list
+// fails too.
+QStringList ignoredByLastScan(const FakeCore &core)
+{
+    if (core.configurations.isEmpty())
+        return QStringList { QStringLiteral("no scan ran") };
+    QStringList paths = core.configurations.last().ignoredPaths.values();
+    paths.sort();
+    return paths;
+}
+
+// Runs a scan of `kind` that finds nothing and gives the ignored paths it was handed. The record is
+// emptied first, so an earlier scan never answers for one that did not start.
+QStringList ignoredByNextScan(CleanerModel &model, FakeCore &core, ScanKind kind = ScanKind::junk)
+{
+    core.configurations.clear();
+    if (!scanWith(model, core, kind, makeResult(kind, {})))
+        return QStringList { QStringLiteral("the scan did not end") };
+    return ignoredByLastScan(core);
 }
 
 } // namespace
@@ -68,6 +90,9 @@
         // Ignoring a ticked entry unticks it.
         model->ignore(sibling);
         QVERIFY(model->selection().isEmpty());
+
+        // The next scan is handed both paths.
+        QCOMPARE(ignoredByNextScan(*model, *f.core), (QStringList { stuff, sibling.path }));
     }
 
     // An ignored path ending in a slash matches itself and what lies below it: /d/ and /d/x go,
@@ -103,6 +128,8 @@
         QCOMPARE(preferences.count(), 1);
         QCOMPARE(model->ignoredPaths(), (QStringList { QStringLiteral("/a"), QStringLiteral("/c") }));
         QVERIFY(waitStored(*model));
+        // The next scan is handed the shortened list, so it may search /b again.
+        QCOMPARE(ignoredByNextScan(*model, *f.core), (QStringList { QStringLiteral("/a"), QStringLiteral("/c") }));
 
         auto reloaded = f.makeModel();
         QCOMPARE(reloaded->ignoredPaths(), (QStringList { QStringLiteral("/a"), QStringLiteral("/c") }));
@@ -123,6 +150,8 @@
         auto reloaded = f.makeModel();
         QCOMPARE(reloaded->ignoredPaths(), (QStringList { invalid, odd }));
         QCOMPARE(Morvane::pathToBytes(reloaded->ignoredPaths().first()), QByteArray("/d/bad-\xff\xfe-name"));
+        // A scan is handed the same two; sorted, the quote of odd comes before the b of invalid.
+        QCOMPARE(ignoredByNextScan(*reloaded, *f.core), (QStringList { odd, invalid }));
     }
 
     // A file standing where the store folder belongs makes the write fail, and the error lands in
@@ -140,6 +169,8 @@
         QVERIFY(model->notice().has_value());
         QVERIFY(model->notice()->startsWith(QStringLiteral("本地记录未能保存：")));
         QCOMPARE(model->ignoredPaths(), QStringList { QStringLiteral("/a") });
+        // A scan follows the list in memory, although the disk does not have it.
+        QCOMPARE(ignoredByNextScan(*model, *f.core), QStringList { QStringLiteral("/a") });
         QFile::remove(f.store);
         model->clearNotice();
         model->removeIgnore(QStringLiteral("/x")); // now it works, and writes the kept change
@@ -159,6 +190,70 @@
         QVERIFY(waitStored(nested));
         QVERIFY(!nested.notice());
         QVERIFY(QFileInfo::exists(deep.home + QStringLiteral("/a/b/c/history.json")));
+    }
+
+    // The first scan after the start already follows the stored list. An empty store hands over no
+    // path; a preferences file that is there before the model is built hands over its two.
+    void firstScanFollowsTheStoredList()
+    {
+        Fixture f;
+        auto fresh = f.makeModel();
+        QCOMPARE(ignoredByNextScan(*fresh, *f.core), QStringList());
+        fresh.reset();
+
+        const QByteArray stored(R"({"ignoredPaths":["\/a","\/b"]})");
+        QVERIFY(QDir().mkpath(f.store));
+        QFile file(f.store + QStringLiteral("/preferences.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(stored), qint64(stored.size()));
+        file.close();
+        auto model = f.makeModel();
+        QCOMPARE(ignoredByNextScan(*model, *f.core), (QStringList { QStringLiteral("/a"), QStringLiteral("/b") }));
+    }
+
+    // The list goes to scans of different kinds, not just to one page's. Each kind is scanned with
+    // a second path on the list and again without it, so a list kept from an earlier scan shows.
+    void scansOfDifferentKindsAreHandedTheCurrentList()
+    {
+        Fixture f;
+        auto model = f.makeModel();
+        const QString kept = QStringLiteral("/Users/me/Downloads/Kept");
+        const QString passing = QStringLiteral("/Users/me/Downloads/Passing");
+        model->ignore(makeEntry(kept, 1));
+        for (ScanKind kind : { ScanKind::junk, ScanKind::applications, ScanKind::largeFiles, ScanKind::duplicates,
+                 ScanKind::space, ScanKind::installers, ScanKind::browser }) {
+            model->ignore(makeEntry(passing, 1));
+            QCOMPARE(ignoredByNextScan(*model, *f.core, kind), (QStringList { kept, passing }));
+            model->removeIgnore(passing);
+            QCOMPARE(ignoredByNextScan(*model, *f.core, kind), QStringList { kept });
+        }
+        model->removeIgnore(kept);
+        QCOMPARE(ignoredByNextScan(*model, *f.core), QStringList());
+    }
+
+    // The list does not belong to the chosen folder. A path ignored in one folder is still handed to
+    // the scan of another, whether that folder is set directly or comes from the folder dialog.
+    void ignoreListOutlivesAChangeOfFolder()
+    {
+        Fixture f;
+        auto model = f.makeModel();
+        model->navigate(Page::duplicates);
+        const FileEntry copy = makeEntry(QStringLiteral("/Users/me/Downloads/copy.zip"), 5);
+        QVERIFY(scanWith(*model, *f.core, std::nullopt, makeResult(ScanKind::duplicates, { copy })));
+        model->ignore(copy);
+
+        model->setDirectory(QStringLiteral("/elsewhere"));
+        QCOMPARE(ignoredByNextScan(*model, *f.core, ScanKind::duplicates), QStringList { copy.path });
+        QCOMPARE(f.core->directories.last(), QStringLiteral("/elsewhere"));
+
+        // The dialog's answer starts its scan by itself.
+        f.core->configurations.clear();
+        f.core->onScan = [](ScanKind kind, const QString &, const FileQuery &, const ProgressFn &,
+                             const CancellationToken &) { return makeResult(kind, {}); };
+        model->directoryChosen(QStringLiteral("/third"));
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(f.core->directories.last(), QStringLiteral("/third"));
+        QCOMPARE(ignoredByLastScan(*f.core), QStringList { copy.path });
     }
 
     // Raising the minimum size drops only the large-files result and clears the selection; junk
@@ -334,6 +429,8 @@
         model->scan();
         QVERIFY(waitIdle(*model));
         QCOMPARE(f.core->directories, (QStringList { root, f.home, f.home }));
+        // The new walk does not start from the stored tree, so it is handed the ignored folder.
+        QCOMPARE(ignoredByLastScan(*f.core), QStringList { root + QStringLiteral("/photos/2024") });
     }
 
     // /Users is the highest folder allowed: canGoToParent is false and parentSpace does nothing.
